The home page state's tests check its rows closely but say nothing about the slides it gives the hero slider. A regression there could go unnoticed: an explicit slide shown to a restricted viewer, slides left over from an overtaken load, or a slider rebuilt by a reload that brought the same slides. Please cover which slides a feed yields, that explicit ones are dropped from the first showing on, that a slide opens its own item, that slides stay until a reload ends, and that a change is announced only when the slides differ.

HomeScreenState gives the page two things built from a feed: the rows and the slides of the hero slider. The checks I am looking at in heldFeedShowsAtOnceFilteredAsRestricted and newestLoadWins read only status() and feed()->sections(). Both tests would therefore stay green if the slides were wrong, although the rules they describe apply to the slides just as much.

The helper feedOf shows the same gap. It accepts sections and featured items, and it passes empty lists for the sliders, the history and the trending items. With that signature no test can use it to script a feed that has slides of its own or trending items, so the helper has to grow before it can serve those cases.

What the slides should be is settled by the program. HomeFeed::effectiveSlides gives the sliders when there are any, and otherwise one slide per featured item followed by one per trending item, each carrying its item. HomeScreenState has a slidesChanged signal that is meant to fire only when the slides differ, and openSlide opens a slide by index through the openItem hook.

I extend feedOf with two more defaulted parameters, trending and sliders, placed after featured. Calls that pass only sections keep their meaning. A second feed builder would also work, but then two functions would know the order of the HomeFeed constructor's arguments, and that order is easy to get wrong because featured and trending have the same type.

A small helper, sliderOf, builds one entry of the slider list. Given an item, it stores the item and its id; without one, the slide has only its texts. Both forms are needed, because the profile filter drops sliders whose item the viewer may not see, and a slide without an item gives the filter no reason to drop it.

The next question is how a test reads the slides. slides() returns a QVariantList, and the tests could unpack each entry, but that would tie them to the form in which the state wraps a slide. I prefer slideItems() on the fixture, which calls openSlide for every index and returns the ids that reach the openItem hook. This checks what a tap leads to, and it also shows that the index used by openSlide matches the list the slider displays.

slideItems() clears opened before and after it runs, so it can be called several times in one test without mixing the results. The cost is that a slide without an item probably contributes no id. For the one case that contains such a slide, I compare slides().size() and open a single index instead.

The held feed is the most sensitive case, since it is shown before the page's own profile has been resolved. Take a held feed whose section has the items kid and adult, where adult is explicit. The present checks confirm one section holding only kid. I now give the same feed two sliders, adultSlide (explicit) and kidSlide, and slideItems() must return just kidSlide while the load is still pending. If the explicit slide came through at that moment, the present checks would not notice, and the new one fails.

In newestLoadWins, both loads fall due in the same answer(), and the section id must be b. If show() replaced the sections but an overtaken load could still set the slides, the section check would pass regardless. With oldStar featured in older and newStar in newer, slideItems() has to return newStar alone, so a mixture of the two feeds is caught.

The choice between the three lists suits a data-driven test. Own slides o1 and o2 beside featured f and trending t must give o1 and o2. Without own slides, featured f1 and f2 with trending t must give f1, f2, t in that order. Two further rows cover trending items alone and a feed with none of the three. Each feed also has a section with the item row, so the page is in Content every time and an id taken from the section would be noticed.

For the change signal, the order of the loads matters. The held feed and the first answer are equal, so neither slidesChanged nor sectionsChanged may fire, while the general changed signal shows that the load did arrive. The next answer has another row but the same slide, which must give one sectionsChanged and no slidesChanged. The last one has another slide but the same row, which reverses it: slidesChanged reaches 1 and sectionsChanged stays at 1. A state that announced both lists together would fail at the second step.

A reload must also leave the slides alone until it ends. I check that there are no slides while the first load runs with nothing held, that old is shown after the first answer, that old is still there after reload() and settle(), and that new replaces it after the next answer(). The size of home.forced proves that the second load has really started, so the unchanged slide cannot be explained by a reload that never ran.

For filtering after a load, I use the slider list, because dropping sliders by their item is exactly what filterHomeFeedForProfile promises. A list of a text slide, an explicit slide and a plain one must shrink to two, and openSlide(1) must open kid. An index into the unfiltered list would point at the explicit slide instead. When the only slide and the only row are both explicit, the page must be Empty and have no slides.

I leave out an index beyond the last slide and the tap on a slide without an item, since I would have to guess the intended behaviour. I also avoid a profile that may see explicit items: the state remembers the last resolved profile statically, so such a profile could influence the held feed of a later test. All of this concerns tests, so the behaviour of the page itself does not change.

@@ -1,6 +1,7 @@
 // The home page's state over a scripted feed source: the held feed shown at
 // once and never unfiltered, the newest load winning, the error and empty
-// states, and the hero slider's rules (looping pages, keys in both reading
+// states, the slides the page gives the hero slider, and that slider's own
+// rules (looping pages, keys in both reading
 // directions, geometry and hit test).
 
 #include "core/cache/app_cache.h"
@@ -75,9 +76,17 @@
     QCoro::Task<std::optional<ViewingProfile>> resolveActiveProfile() override { co_return std::nullopt; }
 };
 
-// Only the sections and the featured items can be given; the other parts of the feed stay empty.
-HomeFeed feedOf(QList<MediaSection> sections, QList<MediaItem> featured = {}) {
-    return HomeFeed({}, std::move(sections), {}, std::move(featured), {});
+// An entry of the feed's own slider list. With an item it carries that item and its id; without
+// one it has only its texts.
+SliderItem sliderOf(const QString &title, const std::optional<MediaItem> &shown = std::nullopt) {
+    return SliderItem(QStringLiteral("NEW"), title, QString(), 1,
+                      shown ? std::optional(shown->id()) : std::nullopt, shown);
+}
+
+// The history cannot be given and stays empty; no test here looks at it.
+HomeFeed feedOf(QList<MediaSection> sections, QList<MediaItem> featured = {}, QList<MediaItem> trending = {},
+                QList<SliderItem> sliders = {}) {
+    return HomeFeed(std::move(sliders), std::move(sections), {}, std::move(featured), std::move(trending));
 }
 
 // Members are built from top to bottom and destroyed in reverse, so their order matters: the
@@ -126,6 +135,16 @@
         scheduler.advance(10ms);
         settle();
     }
+    // The ids of the items behind the slides, in slide order. Each slide is opened in turn, so the
+    // tests rest on what a tap leads to and not on the form in which slides() wraps a slide.
+    QStringList slideItems() {
+        opened.clear();
+        const auto count = state->slides().size();
+        for (int i = 0; i < count; ++i) state->openSlide(i);
+        const QStringList ids = opened;
+        opened.clear();
+        return ids;
+    }
     // Scripted answers still due arrive before the fixture goes, so no load
     // is left waiting on time that never comes.
     ~Fixture() {
@@ -207,7 +226,10 @@
     void heldFeedShowsAtOnceFilteredAsRestricted() {
         Fixture f;
         f.home.held = feedOf({MediaSection(QStringLiteral("latest_tracks"), QStringLiteral("x"),
-                                           {item(QStringLiteral("kid")), item(QStringLiteral("adult"), true)})});
+                                           {item(QStringLiteral("kid")), item(QStringLiteral("adult"), true)})},
+                             {}, {},
+                             {sliderOf(QStringLiteral("A"), item(QStringLiteral("adultSlide"), true)),
+                              sliderOf(QStringLiteral("K"), item(QStringLiteral("kidSlide")))});
         f.home.answers = {f.home.held};
         f.make();
         // No answer() has run, so the load is still pending and this content can only be the held
@@ -218,6 +240,8 @@
         // first showing, not only once a profile has been resolved.
         QCOMPARE(f.state->feed()->sections()[0].items().size(), 1);
         QCOMPARE(f.state->feed()->sections()[0].items()[0].id(), QStringLiteral("kid"));
+        // The slides are the largest thing on the page, so they must be filtered just as early.
+        QCOMPARE(f.slideItems(), QStringList{QStringLiteral("kidSlide")});
     }
 
     void emptyAfterFilterOffersBrowse() {
@@ -261,8 +285,10 @@
 
     void newestLoadWins() {
         Fixture f;
-        const HomeFeed older = feedOf({MediaSection(QStringLiteral("a"), QStringLiteral("A"), {item(QStringLiteral("1"))})});
-        const HomeFeed newer = feedOf({MediaSection(QStringLiteral("b"), QStringLiteral("B"), {item(QStringLiteral("2"))})});
+        const HomeFeed older = feedOf({MediaSection(QStringLiteral("a"), QStringLiteral("A"), {item(QStringLiteral("1"))})},
+                                      {item(QStringLiteral("oldStar"))});
+        const HomeFeed newer = feedOf({MediaSection(QStringLiteral("b"), QStringLiteral("B"), {item(QStringLiteral("2"))})},
+                                      {item(QStringLiteral("newStar"))});
         f.home.answers = {older, newer};
         f.make();
         // Called while the first load is still waiting. The first load holds older and this one
@@ -270,6 +296,8 @@
         // the load that was overtaken.
         f.state->reload();
         f.answer();
+        // Slides and sections have to come from the same feed.
+        QCOMPARE(f.slideItems(), QStringList{QStringLiteral("newStar")});
         QCOMPARE(f.state->feed()->sections()[0].id(), QStringLiteral("b"));
     }
 
@@ -318,6 +346,120 @@
                  (QStringList{QStringLiteral("آخرین آهنگ\u200Cها"), QStringLiteral("Staff picks")}));
         appLanguage().setCode(QStringLiteral("en"));
         QCOMPARE(f.state->sectionTitles().first(), QStringLiteral("Latest Tracks"));
+    }
+
+    // What the hero slider gets: the feed's own slides when it has any, else
+    // one per featured item followed by one per trending item.
+    void slidesOfAFeed_data() {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("featured");
+        QTest::addColumn<QStringList>("trending");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        QTest::newRow("own slides win") << QStringList{"o1", "o2"} << QStringList{"f"} << QStringList{"t"}
+                                        << QStringList{"o1", "o2"};
+        QTest::newRow("featured, then trending") << none << QStringList{"f1", "f2"} << QStringList{"t"}
+                                                 << QStringList{"f1", "f2", "t"};
+        QTest::newRow("trending alone") << none << none << QStringList{"t1", "t2"} << QStringList{"t1", "t2"};
+        QTest::newRow("none of them") << none << none << none << none;
+    }
+    void slidesOfAFeed() {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, featured);
+        QFETCH(QStringList, trending);
+        QFETCH(QStringList, expected);
+        QList<SliderItem> sliders;
+        for (const QString &id : own) sliders << sliderOf(id, item(id));
+        QList<MediaItem> featuredItems;
+        for (const QString &id : featured) featuredItems << item(id);
+        QList<MediaItem> trendingItems;
+        for (const QString &id : trending) trendingItems << item(id);
+        Fixture f;
+        // The section keeps the page in Content in every row, and its item must never turn up
+        // among the slides.
+        f.home.answers = {feedOf({MediaSection(QStringLiteral("s"), QStringLiteral("S"), {item(QStringLiteral("row"))})},
+                                 featuredItems, trendingItems, sliders)};
+        f.make();
+        f.answer();
+        QCOMPARE(f.state->status(), HomeScreenState::Status::Content);
+        QCOMPARE(f.state->slides().size(), expected.size());
+        QCOMPARE(f.slideItems(), expected);
+    }
+
+    // The slider takes new slides only when they differ, whatever happens to
+    // the rows, and the rows stay when only the slides change.
+    void slidesAndRowsAreToldApart() {
+        Fixture f;
+        const MediaSection rowOne(QStringLiteral("a"), QStringLiteral("A"), {item(QStringLiteral("one"))});
+        const MediaSection rowTwo(QStringLiteral("a"), QStringLiteral("A"), {item(QStringLiteral("two"))});
+        const HomeFeed feed = feedOf({rowOne}, {item(QStringLiteral("star"))});
+        f.home.held = feed;
+        f.home.answers = {feed, feedOf({rowTwo}, {item(QStringLiteral("star"))}),
+                          feedOf({rowTwo}, {item(QStringLiteral("nova"))})};
+        f.make();
+        QSignalSpy changed(f.state.get(), &HomeScreenState::changed);
+        QSignalSpy slides(f.state.get(), &HomeScreenState::slidesChanged);
+        QSignalSpy sections(f.state.get(), &HomeScreenState::sectionsChanged);
+        // The held feed once more: the load arrives, but neither list differs.
+        f.answer();
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(slides.count(), 0);
+        QCOMPARE(sections.count(), 0);
+        // Another row under the same slide.
+        f.state->reload();
+        f.answer();
+        QCOMPARE(slides.count(), 0);
+        QCOMPARE(sections.count(), 1);
+        // Another slide over the same row.
+        f.state->reload();
+        f.answer();
+        QCOMPARE(slides.count(), 1);
+        QCOMPARE(sections.count(), 1);
+        QCOMPARE(f.slideItems(), QStringList{QStringLiteral("nova")});
+    }
+
+    void slidesStayUntilAReloadEnds() {
+        Fixture f;
+        const MediaSection row(QStringLiteral("a"), QStringLiteral("A"), {item(QStringLiteral("one"))});
+        f.home.answers = {feedOf({row}, {item(QStringLiteral("old"))}), feedOf({row}, {item(QStringLiteral("new"))})};
+        f.make();
+        // Nothing is held, so there is nothing to slide through yet.
+        QVERIFY(f.state->slides().isEmpty());
+        f.answer();
+        QCOMPARE(f.slideItems(), QStringList{QStringLiteral("old")});
+        f.state->reload();
+        settle();
+        // The second load has started and still waits for its 10 ms.
+        QCOMPARE(f.home.forced.size(), 2);
+        QCOMPARE(f.slideItems(), QStringList{QStringLiteral("old")});
+        f.answer();
+        QCOMPARE(f.slideItems(), QStringList{QStringLiteral("new")});
+    }
+
+    // An explicit slide goes, one without an item stays, and the index given
+    // to openSlide counts the slides that are left.
+    void explicitSlidesAreDropped() {
+        Fixture f;
+        f.home.answers = {feedOf({MediaSection(QStringLiteral("s"), QStringLiteral("S"), {item(QStringLiteral("row"))})}, {}, {},
+                                 {sliderOf(QStringLiteral("Text only")),
+                                  sliderOf(QStringLiteral("A"), item(QStringLiteral("adult"), true)),
+                                  sliderOf(QStringLiteral("K"), item(QStringLiteral("kid")))})};
+        f.make();
+        f.answer();
+        QCOMPARE(f.state->slides().size(), 2);
+        f.state->openSlide(1);
+        QCOMPARE(f.opened, QStringList{QStringLiteral("kid")});
+    }
+
+    void onlyExplicitSlidesAndRowsLeaveThePageEmpty() {
+        Fixture f;
+        const MediaItem adult = item(QStringLiteral("adult"), true);
+        f.home.answers = {feedOf({MediaSection(QStringLiteral("s"), QStringLiteral("S"), {adult})}, {}, {},
+                                 {sliderOf(QStringLiteral("A"), adult)})};
+        f.make();
+        f.answer();
+        QCOMPARE(f.state->status(), HomeScreenState::Status::Empty);
+        QVERIFY(f.state->slides().isEmpty());
     }
 
     // Hero: pages, keys and geometry.
